The label layout tests compare the wrapped texts, but they say little about the rest of what a layout reports. The case table would pass if the truncated flag were wrong or the baselines were out of order. The alignment test places one line of "abc" only, and the shrinking test never looks at the scale of a text that needs no shrinking. Please pin the truncated flag for each table case, lines of different widths under left, centre, right and natural alignment, vertical centring, line spacing, and when the font scale stays at 1. Callers position and measure text from these values.

The table test lays each case out in a rectangle and compares the texts of the lines with `c.expected`. It then checks that no line is wider than the rectangle. The layout returned by `layoutInRect` carries more than texts and widths: there is a `truncated` flag for the whole layout and a `baseline` for each line. The table loop reads neither of them, so a fault in either goes through the loop unnoticed.

The flag is the clearest gap. The row "two lines, the rest cut" expects "aaa " and "bb…", and the loop is satisfied as soon as those two texts come back. If the layout returned them with `truncated` set to false, the row would still pass. The opposite fault, a flag set for "aaa bbb ccc" although all three lines are shown, would pass too.

I want the expected flag written out in each row. It could be derived in the loop by searching the last expected text for an ellipsis, but then the check would rest on a rule hidden in the test, and a text with an ellipsis of its own would break that rule. A column of its own says directly which rows lose text. It also costs little, because the table has eight rows.

I put the column between the height and the expected texts, and I give it no default value. Every row then has to state whether its text is cut, which is what somebody adding a row should think about. The three rows whose expected text ends in an ellipsis get true: "cut at the end", "two lines, the rest cut" and "as many lines as the height holds". The other five get false, including the Chinese text and the long word that breaks inside.

For the baselines, the table loop should only require that each one is greater than the one before it. The header describes the entries as running from top to bottom, so the order follows from its contract. The exact distance is a different matter: the Chinese row probably draws with glyphs from another font, and I do not want the table to depend on how that affects the line height. The exact spacing belongs in a case whose text is plain Latin in one font.

The sizing test is that case. It has "aaa bbb ccc" in a width of 25 and already expects the height to be three line heights rounded up. Laying the same text out in the same width should give three lines, a layout height that rounds up to the same answer, and baselines one `lineHeight()` apart. I allow one point of tolerance on the distance, because baselines placed on whole pixels would be legitimate and the test should not forbid them.

The alignment test has a name that promises each line, yet it looks only at `lines[0]` of "abc". A layout that worked out one left edge and used it for all lines would satisfy it. The missing case is a text with two lines of different widths, where every line has to be placed by its own width.

I choose "abc\nabc abc" with a hard break for this. A wrapped text would keep the space at the break, and the question of whether that space counts in the alignment would get mixed into the check. A hard break leaves no trailing space. The rectangle also has to be taller than the present 20 points, since a label with no line limit shows only as many lines as the height holds, and two lines at 10 points need more than 20. I use 40.

The expected position can be written once for all alignments as a share of the free space that lies to the left of the line: 0 for left, 0.5 for centre and 1 for right. In the rectangle that starts at 10 and is 100 wide, a centred line 20 points wide has to start at 50 and one 40 points wide at 40. The present check sees only one such number, so it cannot tell a shared edge from separate ones. The existing single-line rows stay as they are.

Natural alignment joins the new rows with a share of 0. It is the value a label has by default, so it is the one most labels are drawn with. For Latin text it means the left edge. I restrict the expectation to this Latin text and claim nothing about scripts that run from right to left.

The vertical placement deserves a test of its own. The header says that the lines sit in the middle of the bounds, and this can be pinned without repeating the arithmetic of the font metrics. With two lines in a height of 40, the middle at 20 has to fall between the two baselines. After that, only differences matter. Moving the rectangle down by 7 moves both baselines by 7, making it 20 points taller moves them by 10, and doing both moves them by 17. A layout that stacked the lines from the top would give 0 for the taller rectangle and fail.

All those shifts are whole points, so the expectations hold whether or not the baselines are rounded to pixels, and a tolerance of 1e-9 is enough for the arithmetic. I considered computing the expected baseline from the ascender and the line height instead. That would copy the layout's own formula into the test and tie it to a rounding choice that the header does not state.

In the shrinking test, the natural width is measured and the rest of that layout is thrown away. I keep the layout and check that its scale is 1 and that nothing is truncated. Before shrinking is switched on, three quarters of the natural width should cut the text at scale 1. This gives the later expectation of 0.75 at the same width its contrast, because the only difference between the two is the setting. Once shrinking is on, a width of 1000 should still give a scale of 1, so that an implementation which also enlarges text to fill the line is caught.

The new expectations rest on the header's description of the label and on checks that the tests already make, and no existing check is loosened. The two places where I am inferring are natural alignment for Latin text and the one-point tolerance on the spacing, and both are chosen conservatively. The label itself needs no change for this, and neither does anything that uses it.

@@ -33,6 +33,7 @@
   std::string text;
   int64_t lines;
   CGFloat width, height;
+  bool truncated;  // whether some of the text is left out
   std::vector<std::string> expected;
 };
 
@@ -42,15 +43,15 @@
   auto font = Font::fontWithName("DejaVuSans", 10);
   // At 10 points DejaVu Sans draws "word " about 33 points wide.
   const LayoutCase cases[] = {
-      {"fits on one line", "one two", 1, 200, 0, {"one two"}},
-      {"cut at the end", "the quick brown fox jumps", 1, 60, 0, {"the quick…"}},
-      {"wrapped, every line shown", "aaa bbb ccc", 0, 25, 0, {"aaa ", "bbb ", "ccc"}},
+      {"fits on one line", "one two", 1, 200, 0, false, {"one two"}},
+      {"cut at the end", "the quick brown fox jumps", 1, 60, 0, true, {"the quick…"}},
+      {"wrapped, every line shown", "aaa bbb ccc", 0, 25, 0, false, {"aaa ", "bbb ", "ccc"}},
       // "bbb…" is wider than 25: the cut comes inside the word.
-      {"two lines, the rest cut", "aaa bbb ccc ddd", 2, 25, 0, {"aaa ", "bb…"}},
-      {"as many lines as the height holds", "aaa bbb ccc ddd", 0, 25, 26, {"aaa ", "bb…"}},
-      {"a word longer than the line breaks inside", "abcdefghijklmn", 0, 30, 0, {"abcd", "efghij", "klmn"}},
-      {"hard line breaks", "ab\ncd", 0, 200, 0, {"ab", "cd"}},
-      {"Chinese breaks between characters", "这是一个很长的句子", 0, 35, 0, {"这是一", "个很长", "的句子"}},
+      {"two lines, the rest cut", "aaa bbb ccc ddd", 2, 25, 0, true, {"aaa ", "bb…"}},
+      {"as many lines as the height holds", "aaa bbb ccc ddd", 0, 25, 26, true, {"aaa ", "bb…"}},
+      {"a word longer than the line breaks inside", "abcdefghijklmn", 0, 30, 0, false, {"abcd", "efghij", "klmn"}},
+      {"hard line breaks", "ab\ncd", 0, 200, 0, false, {"ab", "cd"}},
+      {"Chinese breaks between characters", "这是一个很长的句子", 0, 35, 0, false, {"这是一", "个很长", "的句子"}},
   };
   // A fresh label for each case, so that no line count or text carries over from the one before.
   for (const LayoutCase& c : cases) {
@@ -62,6 +63,11 @@
     // The space at a break stays with the line it ends ("aaa "), so the expected texts of a
     // wrapped text join up to the original.
     EXPECT_THAT(Lines(layout), ElementsAreArray(c.expected)) << c.what;
+    // The flag has to tell a text that was cut from one that only wrapped.
+    EXPECT_EQ(layout.truncated, c.truncated) << c.what;
+    // The entries run from the top line down, and y grows downwards.
+    for (size_t i = 1; i < layout.lines.size(); i++)
+      EXPECT_GT(layout.lines[i].baseline, layout.lines[i - 1].baseline) << c.what << ": line " << i;
     // The texts alone would not show a line that sticks out of the rectangle. The 0.01 allows for
     // rounding in the summed widths.
     for (const LabelLine& line : layout.lines) EXPECT_LE(line.width, c.width + 0.01) << c.what << ": " << line.text;
@@ -108,17 +114,71 @@
     label.setTextAlignment(row.alignment);
     EXPECT_DOUBLE_EQ(label.layoutInRect(rect).lines[0].x, row.x) << int(row.alignment);
   }
+  // Two lines of different widths: each is placed by its own width. The hard break leaves no space
+  // at the end of the first line, and a height of 40 holds both.
+  label.setNumberOfLines(0);
+  label.setText("abc\nabc abc");
+  struct Share {
+    TextAlignment alignment;
+    CGFloat before;  // the part of the free width that lies to the left of the line
+  } shares[] = {
+      {TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}, {TextAlignment::Natural, 0}};
+  for (const Share& share : shares) {
+    label.setTextAlignment(share.alignment);
+    LabelLayout layout = label.layoutInRect(CGRectMake(10, 0, 100, 40));
+    ASSERT_EQ(layout.lines.size(), 2u) << int(share.alignment);
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    for (const LabelLine& line : layout.lines)
+      EXPECT_NEAR(line.x, 10 + (100 - line.width) * share.before, 1e-9) << int(share.alignment) << ": " << line.text;
+  }
+}
+
+TEST(LabelTest, LinesSitInTheMiddleOfTheRectangle) {
+  Label label;
+  label.setFont(Font::fontWithName("DejaVuSans", 10));
+  label.setNumberOfLines(0);
+  label.setText("ab\ncd");
+  LabelLayout base = label.layoutInRect(CGRectMake(0, 0, 100, 40));
+  ASSERT_EQ(base.lines.size(), 2u);
+  // The middle of the 40 points falls between the two baselines.
+  EXPECT_LT(base.lines[0].baseline, 20);
+  EXPECT_GT(base.lines[1].baseline, 20);
+  // Whole points only, so that the shifts hold for baselines rounded to pixels as well.
+  struct Row {
+    const char* what;
+    CGFloat y, height;
+    CGFloat shift;  // how far both baselines lie below those of `base`
+  } rows[] = {
+      {"7 points lower", 7, 40, 7},
+      {"20 points taller, half of them above the lines", 0, 60, 10},
+      {"lower and taller", 7, 60, 17},
+  };
+  for (const Row& row : rows) {
+    LabelLayout moved = label.layoutInRect(CGRectMake(0, row.y, 100, row.height));
+    ASSERT_EQ(moved.lines.size(), 2u) << row.what;
+    for (size_t i = 0; i < moved.lines.size(); i++)
+      EXPECT_NEAR(moved.lines[i].baseline, base.lines[i].baseline + row.shift, 1e-9) << row.what << ": line " << i;
+  }
 }
 
 TEST(LabelTest, ASingleLineShrinksDownToTheMinimumScaleBeforeItIsCut) {
   Label label;
   label.setFont(Font::fontWithName("DejaVuSans", 20));
   label.setText("shrinking text");
-  // Measured before shrinking is switched on and with width to spare, so this is the width at full
-  // scale that the fractions below refer to.
-  CGFloat natural = label.layoutInRect(CGRectMake(0, 0, 1000, 0)).lines[0].width;
+  // Laid out before shrinking is switched on and with width to spare, so its line has the width at
+  // full scale that the fractions below refer to.
+  LabelLayout full = label.layoutInRect(CGRectMake(0, 0, 1000, 0));
+  EXPECT_EQ(full.fontScale, 1.0);
+  EXPECT_FALSE(full.truncated);
+  CGFloat natural = full.lines[0].width;
+  // Without shrinking, the width that the text is fitted into below cuts it at full scale.
+  LabelLayout unshrunk = label.layoutInRect(CGRectMake(0, 0, natural * 0.75, 0));
+  EXPECT_EQ(unshrunk.fontScale, 1.0);
+  EXPECT_TRUE(unshrunk.truncated);
   label.setAdjustsFontSizeToFitWidth(true);
   label.setMinimumScaleFactor(0.5);
+  // Text that fits already is not enlarged to fill the line.
+  EXPECT_EQ(label.layoutInRect(CGRectMake(0, 0, 1000, 0)).fontScale, 1.0);
   LabelLayout fits = label.layoutInRect(CGRectMake(0, 0, natural * 0.75, 0));
   EXPECT_NEAR(fits.fontScale, 0.75, 1e-9);
   EXPECT_FALSE(fits.truncated);
@@ -208,6 +268,14 @@
   EXPECT_LE(size.width, 25);
   // Without a lower bound a width of 0 would pass the check above.
   EXPECT_GT(size.width, 15);
+  // The layout in the same width has to agree with the height answered.
+  LabelLayout layout = label.layoutInRect(CGRectMake(0, 0, 25, 0));
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(std::ceil(layout.size.height), size.height);
+  // One line height from each baseline to the next; the tolerance of a point leaves room for
+  // baselines placed on whole pixels.
+  for (size_t i = 1; i < layout.lines.size(); i++)
+    EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, font->lineHeight(), 1) << "line " << i;
 }
 
 TEST(LabelTest, TextIsDrawnInItsColourWithItsShadowAndRunsKeepTheirColours) {
